Replacing a label or sprite in a live tree loses part of what the old node was. A swapped label comes back at full scale, unrotated, top-aligned, visible and without its ignore-anchor setting, although it should look the same with new text. Both swaps also drop the node's z-order and tag, and a swapped sprite no longer answers to its layout name. Make both swaps keep z-order, tag and layout name, and make the label keep those look properties too. A swapped sprite should still start with a new sprite's scale, anchor, colour, opacity and visibility.

Both swap functions create a fresh node, copy some state from the old one, detach the old one and call parent->addChild(fresh). What they copy was chosen separately in each function, and the two selections do not agree. setLabelWithStrokeText copies position, anchor, font, colours, stroke, horizontal alignment and the layout name. _ExchangeSprite copies the position and, as its own comment says, nothing else.

The first loss is common to both. The one-argument addChild gets no z-order or tag from the old node, and neither function sets them on the fresh one. The engine's Node starts with a z-order of 0 and a tag of kInvalidTag, which is -1. A node that was placed above its siblings by z-order therefore falls back to the default layer after its first swap, and getChildByTag on the parent no longer finds it.

The second loss concerns only the label. The header promises a new label with the same look, but scale, rotation, vertical alignment, visibility and the ignore-anchor flag are not copied. The flag belongs with the position, because it decides whether the anchor shifts the label. Visibility is the most surprising omission: a label that a screen has hidden appears again as soon as its text is refreshed, although the caller only asked for different text.

The third loss concerns only the sprite. The label function hands the old layout name to the new label through eng::LayoutNames, and _ExchangeSprite does not. LayoutNames exists so that tests and the host can find nodes by their layout name, and its entries go away with their nodes. An icon that could be found by name before a swap therefore cannot be found afterwards, while a swapped label can.

Take a label with z-order 5, tag 7 and scale 0.5 that is hidden, and give it a new text. Under the present lines the new label has z-order 0, tag -1 and scale 1, and it is visible. With the change it has z-order 5, tag 7 and scale 0.5, and it stays hidden. For a sprite at (40, 60) with z-order 3, tag 12, scale 2 and a layout name, the present lines keep only (40, 60). With the change the new sprite also has z-order 3, tag 12 and the name, and its scale is still 1.

I could add the missing setters to each function separately, but that is how the two selections drifted apart in the first place. Position, z-order, tag, layout name and the replacement under the parent mean the same thing for any node, so I put them in one file-local helper, takePlaceOf, which works on eng::Node. The look of a label needs the StrokeLabel accessors, so it stays in setLabelWithStrokeText. A different approach would keep the sprite and call initWithFile or initWithSpriteFrameName on it, which would preserve everything. However, that would also keep scale, colour and opacity, which _ExchangeSprite deliberately resets, and the header promises that the sprite is replaced by a new one.

The order of operations inside the helper matters. Removal may release the last reference to the old node, so nothing may be read from it afterwards. I write the z-order and tag onto the fresh node first and pass them to the three-argument addChild from there, which means the old pointer is not touched after removeFromParentAndCleanup. Passing both values explicitly also means that I do not depend on how the one-argument addChild chooses them. The local copy of the layout name has to stay, because LayoutNames::set may move the entry that the pointer refers to.

A node without a parent still gets replaced. The fresh node receives position, z-order, tag and name, nothing is added anywhere, and the caller's pointer is redirected as before. For the sprite this means that removeFromParentAndCleanup is no longer called when there is no parent. That call is probably a no-op in that case, and the label function already skips it. A failed creation still returns before the helper runs, so the tree and the old node stay as they were.

I leave the sprite's visibility at that of a new sprite on purpose. Callers such as the mail button and the reward popups use _ExchangeSprite to put an image in place, and some of them may count on the new icon being shown. The existing comment lists scale, anchor, colour and opacity as reset, so I extend that comment with visibility. The label is different because its contract is the same look. It still has to be checked that no caller relies on a text change to reveal a hidden label.

A test for the label should give the old one a non-default value for each newly copied property, including TextVAlignment::Bottom and a hidden state, and read them back from the returned label. For the sprite it should check z-order, tag and layout name, and also that the scale is 1 again, so that the reset stays deliberate. One case should swap a label without a parent and expect the tag to survive. Another should request a missing image and expect false, with the old sprite still under its parent.

@@ -1,7 +1,8 @@
 /*
  * Swaps labels and sprites in a live node tree, recolours whole trees and checks image names. Both
- * swaps build the new node first, so a failed creation leaves the tree as it was. They then copy
- * what they need from the old node, detach it and redirect the caller's pointer.
+ * swaps build the new node first, so a failed creation leaves the tree as it was. The new node then
+ * takes the old one's place (position, z-order, tag and layout name), and the caller's pointer is
+ * redirected to it. A label keeps its look as well, while a sprite starts with that of a new one.
  */
 #include "framework/kvScreenHelpers.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts fresh where old stands: same position, z-order, tag and layout name, under the same parent.
+// Without a parent, fresh gets the same values but is attached to nothing. How the node looks is left
+// to the caller, who must have read it from old before this call.
+void takePlaceOf(eng::Node* old, eng::Node* fresh) {
+    fresh->setPosition(old->getPosition());
+    fresh->setZOrder(old->getZOrder());
+    fresh->setTag(old->getTag());
+    // The new node answers to the old one's layout name.
+    if (const std::string* name = eng::LayoutNames::get(old)) {
+        const std::string copy = *name; // set may move the entry name points at
+        eng::LayoutNames::set(fresh, copy);
+    }
+    eng::Node* parent = old->getParent();
+    if (!parent)
+        return;
+    // Removal may release the last reference to old, so from here on only fresh is read.
+    old->removeFromParentAndCleanup(true);
+    parent->addChild(fresh, fresh->getZOrder(), fresh->getTag());
+}
+
+} // namespace
+
 eng::StrokeLabel* setLabelWithStrokeText(eng::StrokeLabel*& label, const std::string& text) {
     if (!label)
         return nullptr;
@@ -20,11 +45,15 @@
     if (!fresh)
         return old;
     fresh->setString(text);
-    // Everything is read from the old label before it is detached, because removal may release the
-    // last reference to it.
+    // The whole look is read from the old label before takePlaceOf detaches it, because removal may
+    // release the last reference to it.
     fresh->setContentSize(old->getContentSize());
     fresh->setDimensions(old->getContentSize());
-    fresh->setPosition(old->getPosition());
+    fresh->setScaleX(old->getScaleX());
+    fresh->setScaleY(old->getScaleY());
+    fresh->setRotation(old->getRotation());
+    // Decides whether the anchor shifts the label from its position.
+    fresh->ignoreAnchorPointForPosition(old->isIgnoreAnchorPointForPosition());
     fresh->setAnchorPoint(old->getAnchorPoint());
     fresh->setFontName(old->getFontName());
     fresh->setFontSize(old->getFontSize());
@@ -33,16 +62,10 @@
     fresh->setStrokeColor(old->getStrokeColor());
     fresh->setStrokeSize(old->getStrokeSize());
     fresh->setHorizontalAlignment(old->getHorizontalAlignment());
-    // The new label answers to the old one's layout name.
-    if (const std::string* name = eng::LayoutNames::get(old)) {
-        const std::string copy = *name; // set may move the entry name points at
-        eng::LayoutNames::set(fresh, copy);
-    }
-    eng::Node* parent = old->getParent();
-    if (parent) {
-        old->removeFromParentAndCleanup(true);
-        parent->addChild(fresh);
-    }
+    fresh->setVerticalAlignment(old->getVerticalAlignment());
+    // A hidden label stays hidden when its text changes.
+    fresh->setVisible(old->isVisible());
+    takePlaceOf(old, fresh);
     // The caller's variable is redirected even when there was no parent; the new label is then
     // attached to nothing.
     label = fresh;
@@ -55,13 +78,9 @@
     eng::Sprite* fresh = byFrame ? eng::Sprite::createWithSpriteFrameName(name) : eng::Sprite::create(name);
     if (!fresh)
         return false;
-    // Position is the only property carried over; scale, anchor, colour and opacity are those of a
-    // new sprite.
-    fresh->setPosition(sprite->getPosition());
-    eng::Node* parent = sprite->getParent();
-    sprite->removeFromParentAndCleanup(true);
-    if (parent)
-        parent->addChild(fresh);
+    // Only the place in the tree is carried over; scale, anchor, colour, opacity and visibility are
+    // those of a new sprite.
+    takePlaceOf(sprite, fresh);
     sprite = fresh;
     return true;
 }
